The "Permutation Type" page offers blocks whenever any covariable is left, products included, but "Definition of Blocks" lists only undeleted covariables of the data file. If only products remain, the user can tick blocks, reach an empty list, and have Next refused there. Blocks should be available only when a covariable that page can list remains. Otherwise the box should be disabled, the stored type should be the one without blocks, and Next should skip the block page. The meaning of the `permutationType` numbers should also be stated once in this file, with the numbers themselves unchanged.

Two pages disagree about which covariables can define blocks. `PermTypePage::withBlocks` and `PermTypePage::enableControls` both ask whether `effectiveCovariables` is above zero. That function takes `nCovar`, adds the size of `covarProducts` and subtracts the size of `delCovar`, so a product counts as much as a covariable from the data file. `BlockDefPage::candidates` walks only from 0 up to `nCovar` and skips the deleted indices, because the engine needs the block variables to lead its covariables and places every product after them.

The two rules give the same answer in most projects, but they part when every covariable of the data file is deleted and a product is kept. Take `nCovar` 2, `delCovar` holding 0 and 1, and one entry in `covarProducts`. `effectiveCovariables` gives 2 + 1 - 2, which is 1, so the blocks box is enabled. `candidates` returns an empty vector for the same settings.

With the box ticked and `kUnrestricted` on, the present `killActive` stores `permutationType` 3 and `wizNext` returns `kBlockDef`. The block page then has nothing to list, and its own `wizNext` finds no item in `kSelected`, shows "There is no covariable selected" and returns `kStay`. No selection on that page can satisfy it. The only way out is to go back and clear a box that should not have been available.

The cause is that the question is asked in two forms, so I want one answer for both pages. I move the loop from `candidates` into a helper, `blockCandidates`, that takes the settings, and `candidates` returns its result. `blocksPossible` asks whether that list is empty, and both `withBlocks` and `enableControls` use it. If the rule for what may define a block ever changes, the box and the list change together.

I could instead correct `effectiveCovariables`, but that would be wrong. It lives in a shared header whose own description says it serves the centring page as well, and there a product probably does count as a covariable. Its result is right for the question it answers; this page simply asks it the wrong question. Softening the refusal on the block page is no better, because it would let a blocked type go forward with no block covariable.

The same code has a second awkwardness that makes the first harder to mend safely. The meaning of `permutationType` is spread over several functions. `setActive` compares it with 2 and with 4, `killActive` builds it with a nested conditional, and `BlockDefPage::wizNext` tests for 3. `PermTypePage::wizNext` works out the same design again from the controls, in its own order of tests. Since I have to touch most of these places anyway, I want the numbers to have names and one translation in each direction.

So I introduce a small `PermutationDesign` value with three flags: `fromFile`, `restricted` and `blocks`. `designOf` reads a stored number into it and `numberOf` writes it back. `shownDesign` builds it from the controls, and `radioOf` names the radio button that shows it. `killActive` and `wizNext` then start from the same value, so the stored type and the page that follows cannot disagree about blocks.

All of this stays in the anonymous namespace. The class declarations do not need to change, and `withBlocks` and `candidates` keep their signatures. The numbers keep their values, because saved projects and the engine's dialogue depend on them. A `static_assert` checks that each number from 0 to 4 survives being read by `designOf` and written by `numberOf`, so a slip in either function stops the build.

For a number outside 0 to 4 I keep what `setActive` does today. A value of 7 ticks the box, since it is above 2, and selects `kUnrestricted`, since it is none of 0, 2 and 4. `designOf(7)` gives `blocks` true with the other two flags false, which leads to the same controls. A negative number still shows as unrestricted without blocks.

Now the example under the new code. With both data covariables deleted and one product kept, `blocksPossible` is false, so `enableControls` disables the box. If the project arrives with `permutationType` 3, the box still appears ticked, but it is disabled and `withBlocks` returns false. `killActive` stores 1 and clears `blockCovar`, and `wizNext` returns `kFinish`.

For type 4 under the same settings, `killActive` stores 2, and `wizNext` makes one block of all active samples and returns `kPermRestrict`. With 24 active samples that is `nBlocks` 1 and `blockSizes` {24}, exactly as for any restricted design without blocks. If I set `delCovar` to hold only 0, index 1 is still a candidate. The box is then enabled, type 3 or 4 is stored when it is ticked, and Next goes to `kBlockDef` as it does today.

Permutations from a file need care, because the blocks box may remain ticked while the file choice disables it. Today `wizNext` handles this by testing `kFromFile` first. `shownDesign` takes over that rule and leaves `restricted` and `blocks` false whenever `fromFile` is true. `wizNext` therefore falls through to `kFinish`, and `numberOf` gives 0. The test for a missing permutation file still comes before anything is stored, so a refused name leaves the settings as they are.

`BlockDefPage::wizNext` is the one place where I do not use `designOf`. It sends type 3 to `kFinish` and anything else to `kPermRestrict`. Asking for `restricted` instead would send types 0 and 1 to `kFinish`, which is a change nobody needs. Comparing with the named number `kDesignFreeInBlocks` keeps the result for each value and still removes the bare 3.

A test should pin the products-only project first: the box disabled, type 3 stored as 1 and type 4 as 2, `blockCovar` empty, and Next leading to `kFinish` and `kPermRestrict` respectively. A second case should keep one data covariable beside a product and check that `kBlockDef` is still reached. A third should tick the blocks box, choose an existing permutation file, and expect type 0 and `kFinish`. Showing each type from 0 to 4 and leaving the page untouched should store the same number again, provided a data covariable remains and, for type 0, the file exists.

@@ -3,14 +3,18 @@
  * which type of permutation with which seeds, and which covariables define blocks. Each page
  * copies the settings into its controls in setActive and back in killActive, where returning true
  * keeps the page open. The permutationType stored by the second page decides where the third one
- * leads. Block covariables are cleared wherever the design turns out to have no blocks.
+ * leads; designOf and numberOf below are the one reading of its numbers. Blocks are offered only
+ * while the third page has a covariable to list, and block covariables are cleared wherever the
+ * design turns out to have no blocks.
  */
 #include "wizard/PermutationPages.h"
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialogue/ConDialogue.h"
 #include "project/DataFileLoading.h"
@@ -25,6 +29,95 @@
 namespace {
 
 namespace answers = engine::answers;
+
+// The numbers that permutationType holds. Saved projects and the engine's dialogue use them too,
+// so they are fixed.
+enum DesignNumber : int {
+  kDesignFromFile = 0,
+  kDesignFree = 1,
+  kDesignRestricted = 2,
+  kDesignFreeInBlocks = 3,
+  kDesignRestrictedInBlocks = 4,
+};
+
+// What one of those numbers says, as the separate choices that the page offers.
+struct PermutationDesign {
+  bool fromFile = false;    // the permutations are read from a file, not drawn
+  bool restricted = false;  // the pages after this one restrict them further
+  bool blocks = false;      // they stay within blocks that covariables define
+};
+
+// Reads a stored number. One that names no design counts as unrestricted, and as blocked when it
+// is above the numbers without blocks, so the page always has a radio button to select.
+constexpr PermutationDesign designOf(int type) {
+  PermutationDesign design;
+  design.fromFile = type == kDesignFromFile;
+  design.restricted = type == kDesignRestricted || type == kDesignRestrictedInBlocks;
+  design.blocks = type > kDesignRestricted;
+  return design;
+}
+
+// The number to store. A file leaves no room for the other two choices.
+constexpr int numberOf(const PermutationDesign& design) {
+  if (design.fromFile) return kDesignFromFile;
+  if (design.blocks) return design.restricted ? kDesignRestrictedInBlocks : kDesignFreeInBlocks;
+  return design.restricted ? kDesignRestricted : kDesignFree;
+}
+
+constexpr bool everyNumberReadsBack() {
+  for (int type = kDesignFromFile; type <= kDesignRestrictedInBlocks; ++type)
+    if (numberOf(designOf(type)) != type) return false;
+  return true;
+}
+static_assert(everyNumberReadsBack(), "designOf and numberOf disagree about a permutation type");
+
+// The radio button of "Permutation Type" that shows the design.
+int radioOf(const PermutationDesign& design) {
+  if (design.fromFile) return PermTypePage::kFromFile;
+  return design.restricted ? PermTypePage::kRestricted : PermTypePage::kUnrestricted;
+}
+
+// The design that the controls of "Permutation Type" show. The blocks box may still be ticked
+// while the file choice has it disabled, so a file overrides it.
+PermutationDesign shownDesign(const WizardPage& page, bool withBlocks) {
+  PermutationDesign design;
+  design.fromFile = page.control(PermTypePage::kFromFile).on;
+  design.restricted = !design.fromFile && page.control(PermTypePage::kRestricted).on;
+  design.blocks = !design.fromFile && withBlocks;
+  return design;
+}
+
+// Stores the design's number and drops what belongs to another design.
+void storeDesign(ProjectSettings& s, const PermutationDesign& design, const std::string& file) {
+  s.permutationType = numberOf(design);
+  // The name is kept only when permutations come from the file, so a name left in the field is not
+  // stored for other types.
+  s.permutationFile = design.fromFile ? file : std::string();
+  // Without blocks no covariable defines them: a kept one would still lead the covariables
+  // chosen for the analysis, even one deleted since.
+  if (!design.blocks) s.blockCovar.clear();
+}
+
+// A restricted design without blocks is treated as one block of all active samples: 24 of them
+// give nBlocks 1 and blockSizes {24}.
+void makeOneBlock(ProjectSettings& s) {
+  s.blockCovar.clear();
+  s.nBlocks = 1;
+  s.blockSizes = {activeSamples(s)};
+}
+
+// The covariables that can define blocks. Only data covariables: the engine needs the block
+// variables to lead its covariables, and it places every product after them.
+std::vector<int> blockCandidates(const ProjectSettings& s) {
+  std::vector<int> indices;
+  for (int i = 0; i < s.nCovar; ++i)
+    if (!contains(s.delCovar, i)) indices.push_back(i);
+  return indices;
+}
+
+// Whether "Definition of Blocks" would have anything to list. Products do not count, so this can
+// be false while effectiveCovariables is above 0.
+bool blocksPossible(const ProjectSettings& s) { return !blockCandidates(s).empty(); }
 
 // A seed within its range of the engine's.
 int drawnSeed(const answers::Range<int>& range, const std::function<int()>& draw) {
@@ -105,31 +198,32 @@
                   {108, 1135}, {109, 1136}, {110, 1137}, {111, 1138}, {112, 1138}, {113, 1139}};
 }
 
-// A ticked box alone is not enough: with no effective covariables there is nothing to define
-// blocks, so killActive and wizNext treat it as clear.
-bool PermTypePage::withBlocks() const { return control(kBlocks).on && effectiveCovariables(doc_.settings()) > 0; }
+// A ticked box alone is not enough: with no covariable that can define blocks, killActive and
+// wizNext treat it as clear.
+bool PermTypePage::withBlocks() const { return control(kBlocks).on && blocksPossible(doc_.settings()); }
 
 void PermTypePage::setActive() {
   const ProjectSettings& s = settings();
   control(kFile).text = s.permutationFile;
   control(kSeed1).text = std::to_string(s.seed1);
   control(kSeed2).text = std::to_string(s.seed2);
-  // Types 3 and 4 are the blocked forms of 1 and 2, so the box and the radio button are both read
-  // from one number. Type 4 ticks the box and selects kRestricted; type 0 selects kFromFile.
-  control(kBlocks).on = s.permutationType > 2;
+  // The box and the radio button are both read from one number: type 4 ticks the box and selects
+  // kRestricted; type 0 selects kFromFile.
+  const PermutationDesign design = designOf(s.permutationType);
+  control(kBlocks).on = design.blocks;
+  selectRadio(kUnrestricted, kFromFile, radioOf(design));
   selectRadio(kSetSeeds, kLeverage, kSetSeeds);
-  const int type = s.permutationType;
-  selectRadio(kUnrestricted, kFromFile, type == 0 ? kFromFile : type == 2 || type == 4 ? kRestricted : kUnrestricted);
   enableControls();
   buttons_ = kButtonBack | kButtonNext;
 }
 
 // Permutations read from a file need neither seeds nor blocks, so those controls are disabled
-// then. killActive relies on the disabled seed field to skip the seed checks.
+// then. killActive relies on the disabled seed field to skip the seed checks. The blocks box is
+// also disabled when the page it leads to would have no covariable to list.
 void PermTypePage::enableControls() {
   const bool fromFile = control(kFromFile).on;
   control(kFile).enabled = control(kBrowse).enabled = fromFile;
-  control(kBlocks).enabled = !fromFile && effectiveCovariables(settings()) > 0;
+  control(kBlocks).enabled = !fromFile && blocksPossible(settings());
   control(kSeed1).enabled = control(kSeed2).enabled = control(kRandomize).enabled = !fromFile;
   control(kLeverage).enabled = false;
 }
@@ -159,28 +253,15 @@
 
 bool PermTypePage::killActive() {
   ProjectSettings& s = settings();
+  const PermutationDesign design = shownDesign(*this, withBlocks());
   const std::string& file = control(kFile).text;
   std::error_code error;
   // Tested before anything is stored, so a missing file leaves the settings unchanged.
-  if (control(kFromFile).on && !std::filesystem::is_regular_file(besideProject(file, doc_.folder()), error)) {
+  if (design.fromFile && !std::filesystem::is_regular_file(besideProject(file, doc_.folder()), error)) {
     if (boxes()) boxes()->showNumbered("Permutation file not accessible:\r\n" + file, kBoxExclamation, 0x1E02, 3151);
     return true;
   }
-  // The name is kept only when permutations come from the file, so a name left in the field is not
-  // stored for other types.
-  s.permutationFile.clear();
-  if (control(kFromFile).on) {
-    s.permutationFile = file;
-    s.permutationType = 0;
-  } else {
-    const bool restricted = control(kRestricted).on;
-    // Restricted with blocks gives 4 and without them 2; unrestricted gives 3 and 1. setActive and
-    // lastDesignPage read these numbers back.
-    s.permutationType = withBlocks() ? (restricted ? 4 : 3) : (restricted ? 2 : 1);
-  }
-  // Without blocks no covariable defines them: a kept one would still lead the covariables
-  // chosen for the analysis, even one deleted since.
-  if (s.permutationType < 3) s.blockCovar.clear();
+  storeDesign(s, design, file);
   if (!control(kSeed1).enabled) return false;
   // Each seed that passes is stored even when the other fails.
   bool refused = false;
@@ -199,18 +280,12 @@
 int PermTypePage::wizBack() { return settings().forwardSelection ? kForwardSelection : kGlobalTest; }
 
 int PermTypePage::wizNext() {
-  // The file choice is tested first because the blocks box may still be ticked while it is
-  // disabled.
-  if (control(kFromFile).on) return kFinish;
-  // A blocks box that no covariable can make effective counts as clear.
-  if (withBlocks()) return kBlockDef;
-  if (control(kUnrestricted).on) return kFinish;
-  ProjectSettings& s = settings();
-  // A restricted design without blocks is treated as one block of all active samples: 24 of them
-  // give nBlocks 1 and blockSizes {24}.
-  s.blockCovar.clear();
-  s.nBlocks = 1;
-  s.blockSizes = {activeSamples(s)};
+  // The same design that killActive stores, so the page that follows always suits the stored type.
+  const PermutationDesign design = shownDesign(*this, withBlocks());
+  if (design.blocks) return kBlockDef;
+  // Permutations from a file and unrestricted ones need no further page.
+  if (!design.restricted) return kFinish;
+  makeOneBlock(settings());
   return kPermRestrict;
 }
 
@@ -220,15 +295,8 @@
   controlHelp_ = {{101, 1140}, {201, 1140}, {103, 1141}, {102, 1142}, {202, 1142}, {104, 1143}};
 }
 
-// Only data covariables: the engine needs the block variables to lead its covariables, and it
-// places every product after them.
-std::vector<int> BlockDefPage::candidates() const {
-  const ProjectSettings& s = doc_.settings();
-  std::vector<int> indices;
-  for (int i = 0; i < s.nCovar; ++i)
-    if (!contains(s.delCovar, i)) indices.push_back(i);
-  return indices;
-}
+// The same list that decides whether "Permutation Type" offers blocks at all.
+std::vector<int> BlockDefPage::candidates() const { return blockCandidates(doc_.settings()); }
 
 std::string BlockDefPage::label(int covariable) const {
   const auto& names = doc_.settings().covarNames;
@@ -276,8 +344,8 @@
     if (boxes()) boxes()->showNumbered("There is no covariable selected", kBoxExclamation, 0x1501, 3115);
     return kStay;
   }
-  // Type 3 has blocks but no further restrictions, so its design is complete here.
-  return settings().permutationType == 3 ? kFinish : kPermRestrict;
+  // Blocks without further restrictions: the design is complete here.
+  return settings().permutationType == kDesignFreeInBlocks ? kFinish : kPermRestrict;
 }
 
 }  // namespace gradwin::wizard
